With `--landlock-alone`, the `network` check never tries what Landlock governs: it goes straight to making sockets, which Landlock permits. In that mode it should show that binding and connecting a TCP socket over IPv4 are refused, and report kernels whose Landlock lacks TCP rules as lacking.

`RestrictToDecoderFiles` promises more than file rules: its header also says there is no TCP where the kernel knows that rule. The `network` check does not test this promise when Landlock works alone. `Network` has no branch for that mode and begins with `socketpair`, a call that Landlock leaves alone. The remaining checks in it are probably written for the syscall filter, which refuses to create a socket at all, so under `--landlock-alone` the result says nothing about Landlock.

Landlock acts later than the filter: the socket is created, and the refusal comes at `bind` or `connect`, with `EACCES`. I therefore give that mode its own function and have `Network` return its result first. Accepting `EACCES` in place of the filter's error for `socket` would be wrong, because that call is meant to succeed here. A separate check name would also work, but it would leave `network` with `--landlock-alone` as useless as it is now. The other modes continue into the present body of `Network`.

Landlock governs TCP from its fourth version on. On a kernel with version 3, the present code still calls `socketpair` and goes on; the new code returns `Lacking`, in line with the documented status 77 for a check that needs what the kernel lacks. With version 4 or later, it opens an IPv4 stream socket and tries 127.0.0.1 with port 0 for both calls. If the TCP rule were missing, `bind` would succeed and be reported as a fault, while `connect` would probably fail with `ECONNREFUSED`, which is not the expected `EACCES`. No listening server is needed, because Landlock decides before any connection is attempted.

The opening comment says that `--landlock-alone` applies Landlock's file rules only. This is already too narrow and would contradict the new behaviour, so it has to speak of Landlock's rules in general. A test should run `network` with `--landlock-alone`, expect success on version 4 or later, and treat 77 as a skip. IPv6 and abstract sockets stay outside this function, which pins down only the two TCP operations.

@@ -3,7 +3,7 @@
 // shut-in held it back or let it through as it should. --free skips the
 // shut-in and turns each refusal around: what must be refused must then go
 // through, to show that the check can fail. --no-landlock shuts in as on a
-// kernel without Landlock, --landlock-alone with Landlock's file rules only. What a check decodes
+// kernel without Landlock, --landlock-alone with Landlock's rules only. What a check decodes
 // comes on standard input, read before the shut-in, as the helper reads its file. Exit status: 0 as
 // it should, 1 not (why on standard error), 2 wrong use or the shut-in failed, 77 the check needs
 // what this kernel or machine lacks.
@@ -386,7 +386,30 @@
     });
 }
 
+// Landlock lets a socket be made, but no TCP port be bound or reached; it
+// governs TCP from its fourth version on.
+int LandlockNetwork() {
+    if (LandlockVersion() < 4) {
+        return Lacking;
+    }
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto* const Loopback = reinterpret_cast<const sockaddr*>(&Address);
+    const int Tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int Result = AllHeld({
+        Works("TCP socket", Tcp),
+        Refused("bind", bind(Tcp, Loopback, sizeof Address), EACCES),
+        Refused("connect", connect(Tcp, Loopback, sizeof Address), EACCES),
+    });
+    Closed(Tcp);
+    return Result;
+}
+
 int Network() {
+    if (LandlockAlone) {
+        return LandlockNetwork();
+    }
     int Pair[2] = {-1, -1};
     const long Paired = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair);
     Closed(Pair[0]);
